The test of what the next page is told repeats the same zero wait at every notice it takes, and its last check dereferences the notice without confirming there is one. Make these reads uniform and concise, so that a missing notice fails cleanly.

TheNextPageIsToldOnceWhyAndWhatWasLost calls take_page_notice six times, five times for "main" and once for "record-button", and each call spells out milliseconds(0). The zero is right, because run_here runs the hooks on the calling thread and their answers are in place when page_replaced returns. However, the calls do not say so, and the repeated argument hides the part that matters, which is the window being asked. The last call also differs from the other reads of a notice's contents: it applies -> directly to the returned std::optional, while the earlier ones store it and pass ASSERT_TRUE first.

I want one small lambda, notice_now, next to run_here. It takes the window label and passes the zero wait, so the comment explaining the wait stands once, beside the runner that justifies it. A default argument on take_page_notice would also shorten the calls, but it would change the header for the sake of a test and hide a wait that production callers should choose deliberately. A fixture method would work too, but run_here is already a lambda at namespace scope, so a second one matches the file.

For the last check I reuse the existing notice variable, assert that it holds a value and then compare the reason. If note_replacement_reason or page_replaced ever left no notice, the present line would dereference an empty optional, which is undefined behaviour and could crash the test binary or compare garbage. With the assertion, the test stops there with an ordinary failure.

The expectations themselves stay as they are. After page 1 of "main" is replaced with "crashed" and page 2 with no reason, the present call gives a notice whose reason is "crashed" and whose lost list is {"recording"}; notice_now("main") makes the same call and gives the same notice. A second take for "main" is still empty, and so is the one for "record-button". After page 4, the reason is still expected to be "left the program". No further case is needed, since the existing checks exercise the lambda with both labels and with both present and absent notices.

@@ -25,6 +25,11 @@
 
 // Runs hooks on the calling thread, so their answers are in place when page_replaced returns.
 auto run_here = [](std::function<void()> work) { work(); };
+
+// Takes a window's notice without waiting, which is enough once run_here has run the hooks.
+auto notice_now = [](const std::string& window_label) {
+  return take_page_notice(window_label, milliseconds(0));
+};
 
 // Work ends when its owner is in the same window and its number is at most the gone one; an empty
 // label with number 0 never ends.
@@ -60,22 +65,22 @@
     // The hook names lost work only for page 1, so the notice gets exactly one entry.
     return gone.number == 1 ? std::optional<std::string>("recording") : std::nullopt;
   });
-  EXPECT_FALSE(take_page_notice("main", milliseconds(0))) << "no page was replaced";
+  EXPECT_FALSE(notice_now("main")) << "no page was replaced";
 
   page_replaced({"main", 1}, std::string("crashed"), run_here);
   // The document that followed was left as well before a page asked: the reason stays.
   page_replaced({"main", 2}, std::nullopt, run_here);
   EXPECT_EQ(asked, (std::vector<PageRef>{{"main", 1}, {"main", 2}}));
-  auto notice = take_page_notice("main", milliseconds(0));
+  auto notice = notice_now("main");
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->reason, "crashed");
   EXPECT_EQ(notice->lost, std::vector<std::string>{"recording"});
-  EXPECT_FALSE(take_page_notice("main", milliseconds(0))) << "told once";
-  EXPECT_FALSE(take_page_notice("record-button", milliseconds(0)));
+  EXPECT_FALSE(notice_now("main")) << "told once";
+  EXPECT_FALSE(notice_now("record-button"));
 
   // A reload names no reason, yet the page is told that it was replaced.
   page_replaced({"main", 3}, std::nullopt, run_here);
-  notice = take_page_notice("main", milliseconds(0));
+  notice = notice_now("main");
   ASSERT_TRUE(notice);
   EXPECT_FALSE(notice->reason);
   EXPECT_TRUE(notice->lost.empty());
@@ -84,7 +89,9 @@
   page_replaced({"main", 4}, std::nullopt, run_here);
   // A reason noted after the replacement fills the notice still waiting for the window.
   note_replacement_reason("main", "left the program");
-  EXPECT_EQ(take_page_notice("main", milliseconds(0))->reason, "left the program");
+  notice = notice_now("main");
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->reason, "left the program");
 }
 
 TEST_F(PageWorkTest, TheNoticeWaitsForTheWorkStillEnding) {
